A failing test in the window frame suite can disturb the test that runs after it. If a test logs an unexpected warning, its fixture outlives cleanup, and a check that fails in mid-press leaves the left mouse button held. The next test should start without the old fixture and with the left button up, so that one failure does not cause misleading others. Unexpected warnings must still fail the test.

The present `cleanup` does its two jobs in an order that works only when nothing is wrong. It reads `unexpectedWarnings()`, passes the text to `QVERIFY2`, and calls `m_kit.reset()` after that. `QVERIFY2` returns from the enclosing function when its condition is false, so a non-empty warning text skips the reset. The comment there promises that every test starts from a freshly created fixture, and that promise breaks in exactly the case where isolation matters most. The old engine and window then stay alive until something else replaces `m_kit`.

The second leak has the same cause in the test bodies. The checks in a test are macros that return on failure, so a check placed between a press and its release skips the release. Destroying the window does not undo this, because Qt keeps the pressed buttons for the whole application. The next test's pointer moves would then probably arrive as drags, and its hover checks could fail for no reason of their own.

I could put a scope guard in each test that holds a button, but the next test somebody writes would need to remember it too. Qt Test runs `cleanup` after failed tests as well, so one repair there covers them together. For the warnings, the text has to be read while the fixture exists, but it is a `QString` and can be checked after the reset. So I declare `warnings` outside the `if`, fill it inside, and leave `QVERIFY2` as the last statement, where its early return skips nothing.

The release needs some care. `window()` returns a pointer that can be null, so I check it first, and I act only when `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. A plain release over the pressed button could complete a click, so I call `moveAway` first and then release at the default position, which is the centre of the window. I read the warnings before this, so the text covers what the test itself logged. `QGuiApplication` gets its own include, and the opening comment, which says that the warning check comes before the fixture is dropped, has to state the new order.

Take a test whose `warnings` is "Binding loop". Today `QVERIFY2` fails and returns with `m_kit` still set; afterwards `m_kit` is null by the time the same failure is reported. Now take a test that stops with the left button down and an empty `warnings`. Today `cleanup` resets the fixture and `mouseButtons()` still contains `Qt::LeftButton`; afterwards the button is released before the window goes. A passing test that has released its button skips the new branch and still gets the same warning check. Pinning this down automatically would need a test that fails on purpose, so I would check it by temporarily breaking a check in mid-press.

@@ -6,11 +6,13 @@
  * AppWindow template whose signal handlers count report and update requests. The drag test instead
  * loads a bare WindowTitleBar bound to a QtObject that counts startSystemMove and showMaximized
  * calls. The bar, named and token helpers look items and theme colours up afresh on each call, and
- * cleanup fails a test on any unexpected warning before dropping the fixture.
+ * cleanup releases a mouse button that a failed test left held, drops the fixture and then fails
+ * the test on any unexpected warning.
  */
 #include "kitfixture.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,14 +64,24 @@
 
 void tst_WindowFrame::cleanup()
 {
+    QString warnings;
     if (m_kit) {
-        // Read before the reset, since destroying the fixture would drop the collected warnings; a
-        // test that logged anything unexpected fails here even if its own checks passed.
-        const QString warnings = m_kit->unexpectedWarnings();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+        // Read before the reset, since destroying the fixture would drop the collected warnings.
+        warnings = m_kit->unexpectedWarnings();
+        // A check that fails between a press and its release returns with the left button still
+        // held, and Qt keeps that state beyond the window. The pointer leaves the pressed item
+        // first, so the release completes no click.
+        QQuickWindow *window = m_kit->window();
+        if (window && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            moveAway(window);
+            QTest::mouseRelease(window, Qt::LeftButton);
+        }
     }
     // Dropping the fixture here means every test starts from a freshly created fixture.
     m_kit.reset();
+    // Checked last, because a failing QVERIFY2 returns at once and would skip the reset; a test
+    // that logged anything unexpected fails here even if its own checks passed.
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
 QQuickWindow *tst_WindowFrame::createWindow(const QByteArray &properties)
